The import tests build their encrypted grade files by repeating the same steps, but only one of the three files is checked for a failed openssl run. Remove the repetition, and make a test stop with a clear message whenever openssl yields no content.

Three calls of nm3MitOpenssl encrypt kJson and pass the result to schreiben: two in EineVonZweiVerschluesseltenDateien and one in Befehlszeile. An empty array is the sign that openssl failed, yet only gutInhalt is tested for it. The results for schlecht and datei go to disk as they come. The cause is the repetition itself, because the check belongs to the pair of encrypting and writing but has to be remembered at each call.

The gap matters most for schlecht. That file is meant to be refused because it is made with another password. If openssl fails for that one call, the present lines write an empty file. The import probably refuses an empty file as well, so the test could pass without a wrong password ever being tried. In Befehlszeile the same failure leaves an empty datei, and the test would probably fail later at the command's result, far from the real cause. With the new lines, both cases end at the spot with "openssl enc failed". When openssl works, the same bytes reach the same paths as before.

I put encrypting, checking and writing into one helper, nm3Schreiben, which takes the path and the password. The plain text is kJson in all three calls, so it needs no parameter, and the helper has to stand after the definition of kJson. Copying the assertion to the other two calls would also close the gap, but it would lengthen the repetition. I leave nm3MitOpenssl as it is, since returning bytes and judging them are separate jobs.

One detail needs care: a fatal assertion inside a helper leaves only that helper, whereas the present ASSERT_FALSE ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour for gut and extends it to the other two files. It also stops the test when schreiben cannot open one of these files. In Befehlszeile the stop comes before qputenv, so no environment variable is left behind. The existing expectations stay untouched, and no new test case is needed.

@@ -175,6 +175,16 @@
     "{\"schema\":\"notenimport\",\"lehrer\":{\"id\":7,\"kuerzel\":\"M\xC3\xBC\"},\"schueler\":[{\"name\":"
     "\"J\xC3\xBCrgen G\xC3\xB6\xC3\x9F\"}],\"leistungen\":[]}");
 
+// Writes kJson as an ".nm3" file made with the password. Without the check a failed openssl would
+// leave an empty file, which a test could mistake for one with a wrong password. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void nm3Schreiben(const QString &fn, const QByteArray &kennwort)
+{
+    const QByteArray inhalt = nm3MitOpenssl(kJson, kennwort);
+    ASSERT_FALSE(inhalt.isEmpty()) << "openssl enc failed";
+    schreiben(fn, inhalt);
+}
+
 // Two ".nm3" files, one made with another password: one imported, the other listed with the
 // cipher's text; no ".json" appears beside them and one already there stays as it was.
 TEST_F(NotenmodulImport, EineVonZweiVerschluesseltenDateien)
@@ -182,10 +192,8 @@
     QTemporaryDir quelle;
     const QString gut = quelle.filePath(QStringLiteral("MUE_2024_2.nm3"));
     const QString schlecht = quelle.filePath(QStringLiteral("ABC_2024_2.NM3"));
-    const QByteArray gutInhalt = nm3MitOpenssl(kJson, util::GradeFilePassword().toLatin1());
-    ASSERT_FALSE(gutInhalt.isEmpty()) << "openssl enc failed";
-    schreiben(gut, gutInhalt);
-    schreiben(schlecht, nm3MitOpenssl(kJson, "anderes Kennwort!"));
+    ASSERT_NO_FATAL_FAILURE(nm3Schreiben(gut, util::GradeFilePassword().toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(nm3Schreiben(schlecht, "anderes Kennwort!"));
     schreiben(quelle.filePath(QStringLiteral("MUE_2024_2.json")), "alt");
     const QStringList vorher = dateienIn(quelle.path());
 
@@ -253,7 +261,7 @@
     ASSERT_TRUE(test::createSqliteSchool(c, lokal.filePath(QStringLiteral("lokal.sqlite")), &error))
         << error.toStdString();
     const QString datei = lokal.filePath(QStringLiteral("L_2024_2.nm3"));
-    schreiben(datei, nm3MitOpenssl(kJson, util::GradeFilePassword().toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(nm3Schreiben(datei, util::GradeFilePassword().toLatin1()));
     // The command line gets the password through the environment, not as an argument. The variable
     // is removed right after the call, before any check, so later tests don't see it.
     qputenv("TESSIL_SERVER_KENNWORT", s_u->server.rootPassword().toUtf8());
